In `DrawTransparentBitmap` and `CreateRegionFromBitmap`, memory device contexts that hold a bitmap are set up and taken down by hand. `DrawTransparentBitmap` keeps four previous objects in separate variables and ends with eleven cleanup calls. The source context in `CreateRegionFromBitmap` repeats the same steps. The correct order matters, because GDI does not delete a bitmap that a context still holds, yet nothing ties a context to the object it must get back. Please remove this repetition so that the cleanup of these contexts can't be forgotten or mispaired. Drawing results, returned regions and return values must stay as they are.

`DrawTransparentBitmap` creates four contexts, `image`, `source`, `mask` and `back`, and selects one bitmap into each. The four objects that were selected before are kept in `oldImage`, `oldSource`, `oldMask` and `oldBack`. After the last `BitBlt` the function selects these four back, deletes its three own bitmaps and deletes the four contexts. `CreateRegionFromBitmap` does the same on a smaller scale with `source` and `oldSource`. The pattern is always create, select, use, select back, delete, and only the variable names link the steps.

The weakness is that the pairing is purely a convention. If I swapped `oldMask` and `oldBack` by mistake, the compiler would accept it, because both are `HGDIOBJ`. If someone added a return between the setup and the cleanup, the contexts would leak and the caller's bitmap would stay selected in `source`. Neither mistake exists today, but eleven cleanup calls for four identical cases leave a lot of room for one.

I therefore want one small class, `CMemoryDC`, in the anonymous namespace. Its constructor makes a compatible context and selects an object into it, and its destructor selects the previous object back and deletes the context. A conversion to `HDC` lets the existing `BitBlt`, `SetBkColor` and `ExtTextOutW` calls take it unchanged. The `CDC` wrapper from `Gdi.h` deletes its context as well, but it does not remember the object that was selected before, so using it would still leave the four old-object variables. Adding that to `CDC` would mean changing a shared header for something that only this file needs here.

The destruction order is the part that needs care. C++ destroys locals in reverse order of declaration, so in `DrawTransparentBitmap` the three `CBitmap` objects have to come before the contexts. Then `back`, `mask`, `source` and `image` go first, and each one gives up its bitmap. After that the `CBitmap` destructors delete `backBits`, `maskBits` and `imageBits`, which makes the explicit `DeleteObject` calls unnecessary. With the opposite declaration order, the bitmaps would be deleted while still selected, so a comment beside the contexts states the rule.

In `CreateRegionFromBitmap` the selection moves from inside the `if (source)` block to the construction just before it. The class selects only when the context was made, so a failed `CreateCompatibleDC` still skips the block and `result` stays null. `source` now lives until the end of the enclosing block, which means it is deleted after `section` rather than before it. That is harmless, because `source` holds the caller's `bitmap` and never `section`. I leave the `memory` context managed by hand, since its section is created with that context and selected only afterwards, which does not fit a constructor that selects at once.

Take a 16 by 16 bitmap drawn at (20, 20) as an example. Today the function makes four contexts, copies the finished 16 by 16 block to (20, 20) in `dc`, runs the eleven cleanup calls and returns `TRUE`. With the class, the raster operations and their order are the same, the copy goes to the same place, and `TRUE` is returned while the destructors do the cleanup. The bitmaps are now created before the contexts instead of after them, which has no effect because they are made from `dc` itself or, for the mask, from no context at all.

Partial failures keep their present meaning too. If `CreateCompatibleBitmap` fails, `imageBits` is null, selecting it fails and the function carries on as it does now. If a context cannot be made, the class holds null, the drawing calls receive a null `HDC` as before, and the destructor does nothing. Copying has to be disabled, because two copies would delete the same context twice.

The existing checks on `CreateRegionFromBitmap` should hold as they stand. A useful further check is that the caller's bitmap can be selected into another context after the call returns, since GDI allows a bitmap in only one context at a time. The same check suits `DrawTransparentBitmap`, which is protected, so a test would reach it through a derived class.

@@ -131,6 +131,30 @@
     CRgn m_result;
 };
 
+// A memory device context with one object selected into it. The destructor selects the previous
+// object back before it deletes the context, so the object can be deleted or used elsewhere again.
+class CMemoryDC
+{
+public:
+    CMemoryDC(HDC like, HGDIOBJ object)
+        : m_dc(::CreateCompatibleDC(like)), m_old(m_dc ? ::SelectObject(m_dc, object) : nullptr) {}
+    ~CMemoryDC()
+    {
+        if (m_dc) {
+            ::SelectObject(m_dc, m_old);
+            ::DeleteDC(m_dc);
+        }
+    }
+    CMemoryDC(const CMemoryDC&) = delete;
+    CMemoryDC& operator=(const CMemoryDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;  // null when it could not be made
+    HGDIOBJ m_old;
+};
+
 // SetLayeredWindowAttributes looked up at run time, as on systems without it.
 typedef BOOL(WINAPI* LayeredAttributesProc)(HWND, COLORREF, BYTE, DWORD);
 
@@ -175,12 +199,12 @@
     HRGN result = nullptr;
     if (section.m_hObject) {
         HGDIOBJ oldSection = ::SelectObject(memory, section);
-        HDC source = ::CreateCompatibleDC(memory);
+        // A bitmap can be selected into only one device context at a time, so the caller must not
+        // have it selected elsewhere.
+        CMemoryDC source(memory, bitmap);
         if (source) {
-            // A bitmap can be selected into only one device context at a time, so the caller must
-            // not have it selected elsewhere. GDI may batch the copy; the flush after it makes
-            // sure the pixels are written before they are read through the pointer.
-            HGDIOBJ oldSource = ::SelectObject(source, bitmap);
+            // GDI may batch the copy; the flush after it makes sure the pixels are written before
+            // they are read through the pointer.
             ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
             ::GdiFlush();
 
@@ -216,8 +240,6 @@
             // the whole bitmap is in the key colour.
             if (ok && builder.Flush())
                 result = builder.Take();
-            ::SelectObject(source, oldSource);
-            ::DeleteDC(source);
         }
         ::SelectObject(memory, oldSection);
         // Deleted only after it was selected out, as GDI does not delete a bitmap that a device
@@ -309,18 +331,15 @@
     // keeps the destination and image turns black; where it is 0, back turns black and image keeps
     // the picture. Joining the two with OR then gives the right pixel in both cases. The mask has
     // to be made before image is blacked out, as it is derived from it.
-    HDC image = ::CreateCompatibleDC(dc), source = ::CreateCompatibleDC(dc);
-    HDC mask = ::CreateCompatibleDC(dc), back = ::CreateCompatibleDC(dc);
     CBitmap imageBits, maskBits, backBits;
     imageBits.CreateCompatibleBitmap(dc, w, h);
     // One bit per pixel, since the conversion from colour to monochrome is what compares each
     // pixel with the background colour.
     maskBits.Attach(::CreateBitmap(w, h, 1, 1, nullptr));
     backBits.CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ oldImage = ::SelectObject(image, imageBits);
-    HGDIOBJ oldSource = ::SelectObject(source, bitmap->GetSafeHandle());
-    HGDIOBJ oldMask = ::SelectObject(mask, maskBits);
-    HGDIOBJ oldBack = ::SelectObject(back, backBits);
+    // Declared after the bitmaps, so that the contexts let go of them before they are deleted.
+    CMemoryDC image(dc, imageBits), source(dc, bitmap->GetSafeHandle());
+    CMemoryDC mask(dc, maskBits), back(dc, backBits);
 
     // The solid fill also leaves the key as the background colour, which the
     // copy into the monochrome mask turns into 1.
@@ -334,18 +353,6 @@
     ::BitBlt(image, 0, 0, w, h, mask, 0, 0, 0x220326);  // image AND NOT mask
     ::BitBlt(back, 0, 0, w, h, image, 0, 0, SRCPAINT);
     ::BitBlt(dc, x, y, w, h, back, 0, 0, SRCCOPY);
-
-    ::SelectObject(image, oldImage);
-    ::SelectObject(source, oldSource);
-    ::SelectObject(mask, oldMask);
-    ::SelectObject(back, oldBack);
-    imageBits.DeleteObject();
-    maskBits.DeleteObject();
-    backBits.DeleteObject();
-    ::DeleteDC(image);
-    ::DeleteDC(source);
-    ::DeleteDC(mask);
-    ::DeleteDC(back);
     return TRUE;
 }
 
